The push tests cover a repeated push to the same database, but not a team that moves to another server. After forgetTeamPushes the whole local history should wait again and arrive complete on the new server, while the old server keeps what it has. Please cover that move, because a history that arrives only in part would leave the team with wrong figures and no error.

The comment at the top of the test file lists what the push tests cover: what arrives, that nothing arrives twice, two computers at once, a server away and a newer server schema. A move to another server is missing from that list. TeamDatabase.h declares forgetTeamPushes for this purpose and promises that every download waits again. The marks for pushed downloads are kept in the local history, in team_pushes, so a mark that survives the call would hold its download back from a server that has never received it.

I want the test to call forgetTeamPushes itself instead of deleting from team_pushes through the sqlite3 shell. Deleting the rows by hand would only show that missing marks lead to a new push, and would say nothing about the function. setUpTeam is the other candidate, since it also promises the whole history to a different server. However, it decides for itself whether the server is a different one, and I would have to check how it treats two databases on the same host. Calling forgetTeamPushes directly keeps the test on one promise.

A second PostgreSQL process is not needed. The neighbouring test with two computers already gives each order of arrival a database of its own, and an empty database is enough to play the new server here too. I name it after the fixture's database with _other added, so it cannot collide with the databases of other tests. The shared server queries can run against it through gServer->psql, which takes the database name, whereas the fixture's psql always reads the first database.

The data should contain more than first sightings. Transaction 1 of the account konto is "offen" in the first download and "freigegeben" in the second, and downloadInCurrencies adds two downloads of awin. The first push therefore sends 4 downloads. After forgetTeamPushes, the count of rows with pushed_at set must be 0, and the push to the empty database must again report 4 pushed, 0 waiting and an empty message. If the marks survived, that push would probably report 0 instead, and the comparisons with the local history would fail as well. At present no check would notice this.

The test should compare transactions, changes, downloads and currencies with the local history, because a correct number of downloads does not prove that their rows arrived. I fix the local transaction count at 6, two from konto and four from awin, so that two empty lists cannot pass as equal. A further push to the new database must send 0, which shows that the marks are set again after the move. Finally, the first database must still have its 4 downloads and the same transactions as before the move. The comment at the top needs to mention the new case, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The push to a real PostgreSQL server: what arrives, that nothing arrives
-// twice, two computers at once, a server away, a newer server schema.
+// twice, a move to another server, two computers at once, a server away, a
+// newer server schema.
 #include <chrono>
 #include <thread>
 
@@ -140,6 +141,39 @@
     EXPECT_EQ(count("transactions"), "6");
     EXPECT_EQ(sorted(psql(kServerTransactions)), before);
     EXPECT_EQ(sorted(psql(kServerCurrencies)), currencies);
+}
+
+// A team that moves: the marks of the pushes to the first server must not keep anything from the second.
+TEST_F(TeamTest, another_server_gets_the_whole_history_once_the_pushes_are_forgotten) {
+    // An empty database of its own stands for the other server.
+    const std::string other = database + "_other";
+    gServer->createDatabase(other);
+    Computer a;
+    a.download({line("1", "offen", "10,00"), line("2", "offen", "20,00")}, "2024-03-10T10:00:00+01:00");
+    a.download({line("1", "freigegeben", "10,00"), line("2", "offen", "20,00")}, "2024-03-11T10:00:00+01:00");
+    downloadInCurrencies(a);
+    ASSERT_EQ(push(a).pushed, 4);
+    const auto before = sorted(psql(kServerTransactions));
+
+    forgetTeamPushes(a.dir.path());
+    EXPECT_EQ(a.shell("SELECT count(*) FROM team_pushes WHERE pushed_at IS NOT NULL"), std::vector<std::string>{"0"});
+    const TeamOutcome moved = pushToTeam(a.dir.path(), gServer->conninfo(other));
+    EXPECT_EQ(moved.pushed, 4);
+    EXPECT_EQ(moved.waiting, 0);
+    EXPECT_EQ(moved.message, "");
+
+    const auto local = sorted(a.shell(kLocalTransactions));
+    // Numbers 1 and 2 of "konto" and A1 to A4 of "awin".
+    ASSERT_EQ(local.size(), 6u);
+    EXPECT_EQ(sorted(gServer->psql(other, kServerTransactions)), local);
+    EXPECT_EQ(sorted(gServer->psql(other, kServerChanges)), sorted(a.shell(kLocalChanges)));
+    EXPECT_EQ(sorted(gServer->psql(other, kServerDownloads)), sorted(a.shell(kLocalDownloads)));
+    EXPECT_EQ(sorted(gServer->psql(other, kServerCurrencies)), sorted(a.shell(kLocalCurrencies)));
+    // The downloads are marked again, so the next push there has nothing to send.
+    EXPECT_EQ(pushToTeam(a.dir.path(), gServer->conninfo(other)).pushed, 0);
+    // The first server keeps what it had.
+    EXPECT_EQ(count("downloads"), "4");
+    EXPECT_EQ(sorted(psql(kServerTransactions)), before);
 }
 
 // Each order of arrival, and both at once: the later finished download's state wins.
